zrv-shot can save its picture only under a file name, so viewing it or passing it to an image tool needs a temporary file. Accept `-` as the output name to send the PNG to standard output, with a failed write still reported as an error.

At the end of `draw`, the finished surface goes straight to `cairo_surface_write_to_png` with `o.out.c_str()`. That call treats any string as a file name, so an output name of `-` creates a file literally called `-` in the working directory. A screenshot tool is often used in a pipeline, for example to compare or scale the picture, and today that takes a temporary file which then has to be deleted.

I want `-` to mean standard output, as it does in many command-line tools. Passing `/dev/stdout` as a file name may already work on some systems, but it depends on the platform and on how the descriptor can be reopened. Cairo has `cairo_surface_write_to_png_stream` for this purpose, so a small callback around `std::fwrite` is enough. A separate `writePng` that returns a `cairo_status_t` lets `draw` keep its one error branch for a failed write, including the message on stderr and the return value 1. A new command-line option would need a change to the parser, whereas `Options::out` is already a plain string. The parser probably hands `-` through as the value of the output option, but that still has to be checked.

The case that needs care is a late failure. `std::fwrite` can succeed into the stdio buffer while the device behind it is full, so the stream has to be flushed before success is reported. A short write or a failed flush becomes `CAIRO_STATUS_WRITE_ERROR`, and the existing message then reads `cannot write '-'` followed by cairo's text. The PNG bytes stay clean only if nothing else prints to stdout during a run; the error message here goes to stderr.

With `o.out` equal to `shot.png`, the present and the new code make the same cairo call and write the same file. With `-`, the present code leaves a file named `-`, and the new code writes the PNG to stdout and creates no file. Anyone who really wants that file name can pass `./-`. A test should pin down that the output for `-` starts with the PNG signature, that no file `-` appears, and that a full device gives a failing exit status.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int TICKS_PER_METER = 3;  // the editor's 33 ms timer against the 0.1 s meter period
+
+// Cairo's stream callback: passes a piece of the PNG on to standard output.
+cairo_status_t writeStdout(void *, const unsigned char *data, unsigned int length) {
+    return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the picture to the file `path`, or to standard output when it is "-"
+// (a file of that name is still reachable as "./-").
+cairo_status_t writePng(cairo_surface_t *img, const std::string &path) {
+    if (path != "-") return cairo_surface_write_to_png(img, path.c_str());
+    const cairo_status_t st = cairo_surface_write_to_png_stream(img, writeStdout, nullptr);
+    if (st != CAIRO_STATUS_SUCCESS) return st;
+    // A full disk or a closed pipe may only show once the buffer is flushed.
+    return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 int draw(const zshot::Options &o) {
     double param[zshot::NPARAM];
@@ -108,7 +123,7 @@
         cairo_surface_destroy(img);
         img = part;
     }
-    const cairo_status_t st = cairo_surface_write_to_png(img, o.out.c_str());
+    const cairo_status_t st = writePng(img, o.out);
     cairo_surface_destroy(img);
     if (st != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "zrv-shot: cannot write '%s': %s\n", o.out.c_str(), cairo_status_to_string(st));
